ClearEntry should remove a folder with all it holds, but it gives up when that folder, or one inside it, is readable yet closed to writing by its own owner. The name then stays occupied, although the user could free it by hand. Clearing should succeed for such folders too, still without following links, because the lock and the restart socket need their names free.

ClearEntry hands a folder to std::filesystem::remove_all, discards the error it reports, and lets the final lstat decide the answer. Removing a name requires write and search permission on the folder that contains it. A folder of mode 0500 with a file in it therefore defeats remove_all, even when the caller owns both. InstanceGuard and RestartListener both test the result of ClearEntry, so a leftover folder of this kind probably costs the user the single-instance lock or the restart socket until somebody changes the mode by hand.

Take an entry of mode 0700 that holds sub, where sub has mode 0500 and contains one file f. With the present lines, removing f fails with EACCES, sub cannot go because it is not empty, the last lstat still finds the entry, and the answer is false. With the new lines, that first attempt ends with error set, sub is changed to 0700, the second remove_all takes f, sub and the entry, and the answer is true. If sub has mode 0000 instead, OpenFolder cannot open it for an ordinary user, so its mode stays and the answer remains false, as it is now.

I only change modes after remove_all has failed, so a folder that can be removed today goes through the same single call as before. I retry on any error rather than on permission_denied alone, because I do not want to depend on which code the library reports from deep inside a tree. When the cause lies elsewhere, for example in a parent folder that is closed to writing, the second attempt fails too and lstat still gives false. The parent of the entry is never touched, since it is not ours to alter here.

The mode change goes through OpenFolder and fchmod instead of std::filesystem::permissions, which follows links by default. OpenFolder passes O_NOFOLLOW and O_DIRECTORY, so a link or a plain file yields no descriptor and keeps its mode. The walk uses recursive_directory_iterator without follow_directory_symlink, so it does not descend through links below the entry. Order matters: each folder is opened up before increment steps into it, which lets a chain of locked folders be handled in one pass. With skip_permission_denied, an unreadable folder is passed over and does not end the walk for its neighbours. Folders that survive a failed second attempt may be left at 0700, which I accept for something the caller wanted gone.

A test should pin down a locked subfolder with a file in it, a locked entry itself, and two locked folders nested in each other, all expecting true. Another case should put a link to an outside folder of mode 0500 inside the entry, and check that the outside folder keeps both its mode and its contents. These cases prove nothing when run as root, because root ignores the modes, so they should be skipped there.

@@ -17,6 +17,33 @@
 int OpenFolder(const std::filesystem::path& folder)
 {
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Gives the owner every right on `folder` again; a link or an unreadable folder is left alone.
+void UnlockFolder(const std::filesystem::path& folder)
+{
+    const int fd = OpenFolder(folder);
+    if (fd < 0)
+        return;
+    ::fchmod(fd, 0700);
+    ::close(fd);
+}
+
+// Unlocks `top` and the folders below it, so that what they hold can be removed. Each one is
+// unlocked before the walk steps into it; links are not followed.
+void UnlockFolders(const std::filesystem::path& top)
+{
+    UnlockFolder(top);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator at(
+        top, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && at != end) {
+        std::error_code ignored;
+        if (at->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            UnlockFolder(at->path());
+        at.increment(error);
+    }
 }
 
 bool Closed(const struct stat& info)
@@ -67,9 +94,14 @@
     if (::lstat(entry.c_str(), &info) != 0)
         return errno == ENOENT;
     std::error_code error;
-    if (S_ISDIR(info.st_mode))
+    if (S_ISDIR(info.st_mode)) {
         std::filesystem::remove_all(entry, error); // removes links inside, never their targets
-    else
+        if (error) {
+            // Perhaps a folder its owner may not write to: ours to unlock, then once more.
+            UnlockFolders(entry);
+            std::filesystem::remove_all(entry, error);
+        }
+    } else
         ::unlink(entry.c_str());
     return ::lstat(entry.c_str(), &info) != 0 && errno == ENOENT;
 }
